The polygons fuzz target only ever reads a file with no region names taken beforehand, so nothing checks that names given by an earlier option are respected. When an accepted file is given again with its names already taken, the target should require a refusal with a reason.

readAsFile declares a fresh, empty RegionNames on each call and passes it to readPolygonsFile, so the reader never starts with a name that is already taken. The loop over the regions does claim every name with claimRegionName, but that only shows that the names within one file differ from each other. In the program, the names set is passed in by the caller and readPolygonsFile promises names unique among it, so a file given under two options has to be refused the second time. The fuzz target does not exercise that promise.

The loop already leaves behind the set I need: once it finishes, names holds every name the file gave. I let readAsFile take a starting set by value, empty by default, so a call that passes only the text behaves as it does now. Taking it by value also means a read cannot alter the caller's set. I could instead call readPolygonsFile twice inside readAsFile, but then every input would pay for a second read, refused ones included, and the result would have to describe two outcomes.

Take a file with one valid polygon feature named "alps". At present it is read, its name is checked and claimed, and the target goes on to the byte order mark. A reader that ignored the names it was handed would pass. With the new check, the same text is read again with "alps" taken, and ok must be false with a non-empty problem. If that faulty reader accepted the file again, the target would abort and print "alps" as the detail.

I do not compare the wording of the refusal or look at the regions left behind by it, because the reader's contract fixes neither exactly. The second read belongs after the loop, when all names are claimed, and it happens only for accepted files. The cost is one more in-memory file and one more read for each of those. The opening comment lists what the target demands, so it should mention this too.

@@ -1,7 +1,8 @@
 // Arbitrary text as a --polygons file, read as the command line reads it: the JSON, the GeoJSON
 // structure, the shape checks and the region names. Every region it gives must pass the shape checks
-// again, lie on the globe and carry a name the command line accepts, once; every refusal must say
-// why; a byte order mark in front changes nothing.
+// again, lie on the globe and carry a name the command line accepts, once; the same file given
+// again, its names taken, must be refused; every refusal must say why; a byte order mark in front
+// changes nothing.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -31,13 +32,13 @@
   std::string problem;
 };
 
-// The text as a file of its own, read through its path as the program reads one.
-Read readAsFile(std::string_view text) {
+// The text as a file of its own, read through its path as the program reads one; `names` are those
+// given before it, as by an earlier option.
+Read readAsFile(std::string_view text, RegionNames names = {}) {
   const int fd = memfd_create("fuzz-polygons", 0);
   if (fd < 0) fail("memfd_create", "");
   if (!text.empty() && write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) fail("write", "");
   Read r;
-  RegionNames names;
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   r.ok = readPolygonsFile(path, "name", "--polygons", r.regions, names, r.problem);
   close(fd);
@@ -113,6 +114,12 @@
       if (std::string twice; !claimRegionName(names, region.name, region.origin, twice))
         fail("a name given twice", twice);
     }
+
+    // The same file under a second option: every name it gives is taken by now.
+    const Read again = readAsFile(text, names);
+    const std::string& firstName = read.regions.front().name;
+    if (again.ok) fail("a file accepted again with its names taken", firstName);
+    if (again.problem.empty()) fail("a refusal of taken names without a reason", firstName);
   }
 
   if (text.rfind("\xef\xbb\xbf", 0) != 0) {
